The filled-image tests leave much of the fill behaviour unchecked. Several fill origins have no expected shape, such as a vertical fill from the bottom or a radial 90 fill from the top-left corner. Counter-clockwise sweeps are barely covered, and the partial fills are measured only in a rect placed at (0, 0). The renderer also needs shapes that it can draw as a triangle fan from the first vertex, and no check states that directly. I'd like the tests to cover these cases, so that a mistake in one origin, direction or rect position fails here instead of appearing as a wrongly drawn image.

The main table test sets up an `Image` for each `FillCase`, asks it for the polygon in `UiRect{0, 0, 200, 100}`, and checks the signed area and two probe points. That is a sound way to test a shape, because the area gives the size and the probes give the side. What is thin is the set of inputs that it runs on. A vertical fill from the top is there but its counterpart from the bottom is not, and the same is true of several radial origins and of the counter-clockwise direction of the 90 and 180 degree sweeps.

The fixed rect is a weakness of its own. `Image` promises a polygon in the same space as the rect it is given, and a UI node is rarely placed at (0, 0). If the fill code forgot to add the rect's position, the present loop would not notice, since adding zero and adding nothing give the same result. Each row therefore needs to run in a second rect placed elsewhere.

The third gap concerns the order of the vertices. `Image` documents that a triangle fan from the first vertex draws the shape, and that radial fills start at the fill centre. Take a clockwise 360 degree fill of 0.75 from the bottom, whose shape is the rect without its bottom-right quarter. Listed from the centre (100, 50), it fans cleanly. If the same outline started at (100, 0) instead, the signed area would still be 15000, but the first fan triangle would be (100, 0), (100, 50), (200, 50), with a signed area of -2500. The area check cannot see this, so I want a check on each fan triangle.

For the missing origins I extend the existing table rather than write separate tests, because `FillCase` already holds all that a row needs. The expected values follow from the meaning of each origin and from the rule in the comment above the table, that radial amounts are fractions of the angle. A 90 degree fill from the top-left corner, clockwise, starts along the top edge and turns downwards. At amount 0.5 its ray goes from (0, 100) to (100, 0), so the visible shape is (0, 100), (100, 0), (200, 0), (200, 100), with area 15000. The probe (180, 80) is visible and (20, 20) is hidden. Nothing asks for that shape today.

For the other new radial rows I choose amounts whose rays end at easily computed points. The 180 degree fill from the left edge at 0.5 is exactly the upper half of the rect, with area 10000, and the 360 degree fill from the right at 0.25 is the bottom-right quarter, with area 5000. Expectations like these can be verified by hand, which matters in a table where a wrong number would look like a bug in the engine.

In the loop, each row now runs at (0, 0) and at (-300, 40). The probes become offsets from the rect's bottom-left corner, and I add the rect's position before testing them, so the comments on `area`, `inside` and `outside` have to say so. At (0, 0) this gives exactly the points used today, so no existing check is weakened. For a vertical fill of 0.25 from the bottom, the probe (100, 10) becomes (-200, 50) in the moved rect. A fill that ignored the position would still have area 5000, but it would lie around x 0 to 200 and miss that probe.

The fan check goes into a small helper, `ExpectFanWithin`, because two tests need it. It also requires each vertex to lie within the rect. Both parts need some slack. The sweep probably uses trigonometric functions, so an edge point can be off by a tiny amount, and I grow the rect by 0.01 on each side for that. When a ray ends exactly at a corner, the polygon might contain a very thin triangle whose computed area falls slightly below zero. I allow -1, the same tolerance that the total area has.

Table rows test chosen amounts, but a sweep can also go wrong between them. Writing out expected areas for uneven angles would mean repeating the tangent calculation in the test. There is a simpler relation to use: what a clockwise sweep of some amount leaves hidden is exactly what a counter-clockwise sweep of the remaining amount shows. The two areas must add up to 20000, whatever the angle is.

As an example, a clockwise 90 degree fill from the bottom-left at 0.1 covers 9 degrees from the left edge. Its ray meets the top at x of about 15.8, so its area is about 792. The counter-clockwise fill at 0.9 covers the other 81 degrees and has an area of about 19208. The new test checks this sum for the three radial methods, four origins each, at amounts 0.1, 0.35 and 0.8. It requires at least three vertices first, so that a missing shape stops the test before the first vertex is read.

The same test compares the first vertex with the centre that each origin names. For the 90 degree method that is the matching corner, for the 180 degree method the middle of the matching edge, and for the 360 degree method always (100, 50). The sum of areas does not show where the two shapes lie. The rows with probes cover that, and together the two tests are stronger than either of them alone.

Both tests need an image configured with a method, origin, direction and amount, so I move that setup into `FilledShape`. It returns the polygon rather than the `Image`, because `Object` deletes its copy constructor and a configured component cannot simply be returned from a local variable.

When a check fails inside nested loops, the output has to say which input it was. I keep the trace with the row's description and add one with the rect's position. In the sweep test I trace the method, origin and amount. The checks at the ends of the amount range and for unfilled types stay separate, since origin and direction play no part in them.

@@ -1,4 +1,4 @@
-// Filled images: the visible shape for each fill method.
+// Filled images: the visible shape for each fill method, origin and direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +31,9 @@
   int origin;
   bool clockwise;
   float amount;
-  float area;    // of the 200 x 100 rect at (0, 0)
-  Vec2 inside;   // a point well inside the visible part
-  Vec2 outside;  // a point well inside the hidden part
+  float area;    // of a 200 x 100 rect, wherever it lies
+  Vec2 inside;   // a point well inside the visible part, relative to the rect's bottom-left corner
+  Vec2 outside;  // a point well inside the hidden part, relative to the same corner
 };
 
 bool Inside(const std::vector<Vec2>& poly, Vec2 p) {
@@ -47,6 +47,27 @@
   return false;
 }
 
+std::vector<Vec2> FilledShape(Image::FillMethod method, int origin, bool clockwise, float amount,
+                              const UiRect& rect) {
+  Image img;
+  img.type = Image::Type::Filled;
+  img.fillMethod = method;
+  img.fillOrigin = origin;
+  img.fillClockwise = clockwise;
+  img.fillAmount = amount;
+  return img.FillPolygon(rect);
+}
+
+// The renderer draws the shape as a triangle fan from its first vertex, so no fan triangle may be
+// clockwise and no vertex may leave the rect. The slack absorbs rounding at the ends of a sweep.
+void ExpectFanWithin(const std::vector<Vec2>& poly, const UiRect& rect) {
+  const UiRect grown{rect.x - 0.01f, rect.y - 0.01f, rect.width + 0.02f, rect.height + 0.02f};
+  for (const Vec2 p : poly) EXPECT_TRUE(grown.Contains(p)) << "vertex " << p.x << ", " << p.y;
+  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    EXPECT_GE(SignedArea({poly[0], poly[i], poly[i + 1]}), -1.0f) << "fan triangle " << i;
+  }
+}
+
 // Radial amounts are fractions of the angle, not of the area. Half of the 90 degree sweep stops at
 // 45 degrees, where the ray from (0, 0) leaves through (100, 100); the triangle with (0, 100) has
 // area 5000, a quarter of the rect's 20000.
@@ -55,6 +76,7 @@
       {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.25f, 5000, {25, 50}, {150, 50}},
       {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.25f, 5000, {175, 50}, {50, 50}},
       {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.5f, 10000, {100, 90}, {100, 10}},
+      {"vertical from the bottom", Image::FillMethod::Vertical, 0, true, 0.25f, 5000, {100, 10}, {100, 90}},
       {"radial 360 from the top, clockwise: right half",
        Image::FillMethod::Radial360,
        2,
@@ -95,21 +117,63 @@
        5000,
        {20, 60},
        {180, 20}},
+      {"radial 90, top-left", Image::FillMethod::Radial90, 1, true, 0.5f, 15000, {180, 80}, {20, 20}},
+      {"radial 90, top-right", Image::FillMethod::Radial90, 2, true, 0.5f, 5000, {180, 40}, {20, 80}},
+      {"radial 90, bottom-right", Image::FillMethod::Radial90, 3, true, 0.5f, 15000, {20, 20}, {180, 60}},
+      {"radial 90 ccw, bottom-left", Image::FillMethod::Radial90, 0, false, 0.5f, 15000, {180, 20}, {20, 60}},
+      {"radial 180, left", Image::FillMethod::Radial180, 1, true, 0.5f, 10000, {100, 80}, {100, 20}},
+      {"radial 180, top", Image::FillMethod::Radial180, 2, true, 0.25f, 5000, {180, 90}, {20, 90}},
+      {"radial 180, right", Image::FillMethod::Radial180, 3, true, 0.5f, 10000, {100, 20}, {100, 80}},
+      {"radial 180 ccw, bottom", Image::FillMethod::Radial180, 0, false, 0.25f, 5000, {180, 20}, {20, 20}},
+      {"radial 360, right", Image::FillMethod::Radial360, 1, true, 0.25f, 5000, {150, 25}, {150, 75}},
+      {"radial 360, left", Image::FillMethod::Radial360, 3, true, 0.25f, 5000, {50, 75}, {50, 25}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Image img;
-    img.type = Image::Type::Filled;
-    img.fillMethod = c.method;
-    img.fillOrigin = c.origin;
-    img.fillClockwise = c.clockwise;
-    img.fillAmount = c.amount;
-    const auto poly = img.FillPolygon(UiRect{0, 0, 200, 100});
-    // Stops this test before the area and point checks if the result is not a polygon at all.
-    ASSERT_GE(poly.size(), 3u);
-    EXPECT_NEAR(SignedArea(poly), c.area, 1.0f);  // positive: counter-clockwise
-    EXPECT_TRUE(Inside(poly, c.inside));
-    EXPECT_FALSE(Inside(poly, c.outside));
+    // The shape must move along with a rect that lies away from the origin.
+    for (const Vec2 at : {Vec2(0, 0), Vec2(-300, 40)}) {
+      SCOPED_TRACE(testing::Message() << "rect at " << at.x << ", " << at.y);
+      const UiRect rect{at.x, at.y, 200, 100};
+      const auto poly = FilledShape(c.method, c.origin, c.clockwise, c.amount, rect);
+      // Stops this test before the area and point checks if the result is not a polygon at all.
+      ASSERT_GE(poly.size(), 3u);
+      EXPECT_NEAR(SignedArea(poly), c.area, 1.0f);  // positive: counter-clockwise
+      EXPECT_TRUE(Inside(poly, at + c.inside));
+      EXPECT_FALSE(Inside(poly, at + c.outside));
+      ExpectFanWithin(poly, rect);
+    }
+  }
+}
+
+// What a clockwise sweep leaves hidden is what a counter-clockwise sweep of the remaining amount
+// shows, so the two areas add up to the rect's 20000 at any angle. Both start at the fill centre.
+TEST(ImageFill, OppositeRadialSweepsShareTheCentreAndCoverTheRect) {
+  struct RadialCentres {
+    Image::FillMethod method;
+    Vec2 byOrigin[4];
+  };
+  const RadialCentres methods[] = {
+      {Image::FillMethod::Radial90, {{0, 0}, {0, 100}, {200, 100}, {200, 0}}},
+      {Image::FillMethod::Radial180, {{100, 0}, {0, 50}, {100, 100}, {200, 50}}},
+      {Image::FillMethod::Radial360, {{100, 50}, {100, 50}, {100, 50}, {100, 50}}},
+  };
+  const UiRect rect{0, 0, 200, 100};
+  for (const RadialCentres& m : methods) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (const float amount : {0.1f, 0.35f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m.method) << ", origin " << origin
+                                        << ", amount " << amount);
+        const auto clockwise = FilledShape(m.method, origin, true, amount, rect);
+        const auto counter = FilledShape(m.method, origin, false, 1.0f - amount, rect);
+        for (const auto& poly : {clockwise, counter}) {
+          ASSERT_GE(poly.size(), 3u);
+          EXPECT_NEAR(poly[0].x, m.byOrigin[origin].x, 0.01f);
+          EXPECT_NEAR(poly[0].y, m.byOrigin[origin].y, 0.01f);
+          ExpectFanWithin(poly, rect);
+        }
+        EXPECT_NEAR(SignedArea(clockwise) + SignedArea(counter), 20000.0f, 1.0f);
+      }
+    }
   }
 }
 
